The chart drawing code in Desenha is harder to maintain than it needs to be. The category axis and the value axis are built and attached in two near-identical copies, one for bars and columns and one for lines and areas. The calls that show point values are also written twice, and the long pie section, which uses no axes, sits in the middle. A change to the axes or point labels has to be made twice and can easily miss a copy. Please state each of these once and make Desenha shorter, with every diagram drawn exactly as today.

Desenha chooses a diagram and also carries out the details of each one. The branch for columns and bars creates a QBarCategoryAxis, fills it with categorias, creates a QValueAxis, adds both to the chart and attaches them to the series. The branch for lines and areas does the same, except that it attaches the axes once per series inside its loop. The only real difference in the axis setup is the side each axis goes on.

That difference is small and already has a name. The bar branch computes deitado from diagrama == dgBarras and uses it to choose between Qt::AlignLeft and Qt::AlignBottom for the categories, with the opposite choice for the values. The line branch writes Qt::AlignBottom and Qt::AlignLeft directly, which is exactly what the bar branch produces when deitado is false. One function with a deitado parameter therefore covers both branches, and the line branch passes false.

The cost of the present shape is in maintenance, since nothing is drawn wrongly. If someone gives the value axis a label format or a tick count, they have to find both copies, and forgetting one makes columns and lines disagree with no compile error. The same holds for the point labels: setPointLabelsVisible and setPointLabelsFormat with "@yPoint" are called on the line and then again on the area built from it.

For the axes I use a small struct, TEixos, that holds the two pointers and has a method Liga, which attaches both to a series. AdicionaEixos builds the axes, adds them to the chart and returns the struct. The bar branch has one series, so it can call Liga directly on the result. The line branch keeps the result in eixos and calls Liga once per pass of its loop.

A shorter option would be a single function that builds the axes and then attaches them to everything in grafico->series(). I decide against it because it would change the order of calls for lines. Today the axes join the chart first, and each series is added and attached before the next one is added. Attaching them all at the end may affect how Qt settles the axis ranges, and I do not want a refactor to depend on that. With separate build and attach steps, both branches keep their present sequence.

The order within each branch also matters because attachAxis needs the series and the axes to be in the same chart, as the comment in the bar branch says. Bars are added to the chart before AdicionaEixos runs, and Liga comes last. For lines, the axes are added before the loop, and Liga follows grafico->addSeries(serie). I put the precondition in a comment on Liga as well, since that is where a future caller would break it.

For the point labels I choose a function template. QLineSeries inherits these setters from QXYSeries, while QAreaSeries declares its own, and their common base QAbstractSeries has neither. An ordinary function taking a base pointer would not compile, and two overloads would bring the duplication back. The template MostraValoresNosPontos makes the two calls for whichever type it gets. The remark that Qt writes the value above the point whatever position was asked moves there too, because it applies to both kinds of series.

The pie is a different case: it duplicates little, but it shares no axes with the other diagrams and takes up twenty lines inside the if chain. I move it to CriaPizza, which receives dados and comValores and returns a QPieSeries that Desenha adds to the chart. I pass comValores instead of testing the position again, so the range 1 to 4 is still written in one place. The function needs no state from the widget, so it can be a free function, like the other helpers.

Moving the pie has one side effect on a comment. The text above comValores says the range keeps p inside the five-entry position tables below, and the pie's table will no longer be below. I reword it to name CriaPizza. The link is worth keeping explicit, because CriaPizza indexes posicoes with dados.PosicaoValores and relies on its caller to have checked the range. I do not merge the pie and bar tables, since they hold values of different Qt enums.

Take a dgBarras drawing with categories "A" and "B". Under the present lines deitado is true, so the category axis is added with Qt::AlignLeft, the value axis with Qt::AlignBottom, and barras is attached to the categories and then to the values. Under the new lines AdicionaEixos receives true, makes the same two addAxis calls in the same order, and Liga attaches in the same order. With dgColunas the argument is false and the sides become bottom and left, as now.

For a pie, take a first series with the values 3 and 5. With PosicaoValores 4, both versions put the labels at QPieSlice::LabelOutside, set the texts "3" and "5" and use an arm length factor of 0.15. With position 2 the labels are also outside, but the factor is 0.0. With position 0, comValores is false, so each slice gets setLabelVisible(false) and the loop moves on. I keep that explicit call, although slices probably start with hidden labels anyway, so that nothing rests on a Qt default.

The case without visible series also has to stay the same. A pie then remains a QPieSeries with no name and no slices, and it is still added to the chart. A line or area diagram still gets both axes, because AdicionaEixos runs before the loop, and the loop body never executes. Ownership does not change either: addAxis and addSeries hand the objects to the chart as before, and TEixos only carries pointers, so it needs no destructor.

A test should pin down what a caller can observe through Grafico(), which the interface already offers. For each of the four diagrams with axes, it should check the alignment of the category and value axes and that every series has both attached, using two series for lines and areas so that the loop is exercised. For the area diagram it should check label visibility and the "@yPoint" format on the area and on its upper line. For the pie, positions 0, 2 and 4 cover hidden labels and both arm lengths. Such checks should hold before and after the change, which is the point of a refactor.

@@ -19,6 +19,62 @@
 namespace {
 
 using namespace GraficoZyn;
+
+// The two axes shared by the series of every diagram but the pie. The chart owns them.
+struct TEixos {
+  QBarCategoryAxis *Categorias;
+  QValueAxis *Valores;
+
+  // The series must already belong to the chart that holds the axes.
+  void Liga(QAbstractSeries *serie) const {
+    serie->attachAxis(Categorias);
+    serie->attachAxis(Valores);
+  }
+};
+
+// Builds both axes and adds them to the chart. Lying bars (deitado) have the categories on the left
+// and the values at the bottom; the other diagrams have them the other way round.
+TEixos AdicionaEixos(QChart *grafico, const QStringList &categorias, bool deitado) {
+  auto *eixoCategorias = new QBarCategoryAxis;
+  eixoCategorias->append(categorias);
+  auto *eixoValores = new QValueAxis;
+  grafico->addAxis(eixoCategorias, deitado ? Qt::AlignLeft : Qt::AlignBottom);
+  grafico->addAxis(eixoValores, deitado ? Qt::AlignBottom : Qt::AlignLeft);
+  return {eixoCategorias, eixoValores};
+}
+
+// A template because line and area series share no base class that declares these setters.
+// Qt writes a point's value above it, whatever the position asked.
+template <typename TSerie>
+void MostraValoresNosPontos(TSerie *serie, bool comValores) {
+  serie->setPointLabelsVisible(comValores);
+  serie->setPointLabelsFormat(QStringLiteral("@yPoint"));
+}
+
+// A pie shows one series: the first visible one. With comValores, the caller has already checked
+// that PosicaoValores is 1 to 4.
+QPieSeries *CriaPizza(const TDadosGrafico &dados, bool comValores) {
+  auto *pizza = new QPieSeries;
+  if (!dados.Series.empty()) {
+    const auto &[nome, valores] = dados.Series.front();
+    pizza->setName(nome);
+    // Values are matched to categories by index, here and in the other diagrams, so a series
+    // needs at least as many values as there are categories.
+    for (qsizetype l = 0; l < dados.Categorias.size(); ++l) pizza->append(dados.Categorias[l], valores[size_t(l)]);
+  }
+  static const QPieSlice::LabelPosition posicoes[] = {
+      QPieSlice::LabelInsideHorizontal, QPieSlice::LabelInsideHorizontal, QPieSlice::LabelOutside,
+      QPieSlice::LabelInsideNormal, QPieSlice::LabelOutside};
+  for (QPieSlice *fatia : pizza->slices()) {
+    fatia->setLabelVisible(comValores);
+    if (!comValores) continue;
+    fatia->setLabelPosition(posicoes[dados.PosicaoValores]);
+    fatia->setLabel(QString::number(fatia->value()));
+    // Outside the area the labels hang on leader lines; at the base they sit right at the edge.
+    fatia->setLabelArmLengthFactor(dados.PosicaoValores == 4 ? 0.15 : 0.0);
+  }
+  return pizza;
+}
 
 // The widget and the drawing interface are one object, so Visao returns the object itself and
 // destroying either ends both. No chart data is kept between calls: each Desenha builds a complete
@@ -42,7 +98,7 @@
   grafico->legend()->setVisible(chart() && chart()->legend()->isVisible());
   const int p = dados.PosicaoValores;
   // Positions 1 to 4 show the values; any other number hides them. This range also keeps p inside
-  // the five-entry position tables below, whose entry 0 only fills the place.
+  // the five-entry position tables, here and in CriaPizza, whose entry 0 only fills the place.
   const bool comValores = p >= 1 && p <= 4;
   const TDiagramaGrafico diagrama = dados.Diagrama;
   // Without data the new chart stays empty but still replaces the old one, so no stale drawing
@@ -52,26 +108,7 @@
     const auto &visiveis = dados.Series;
     const qsizetype linhas = categorias.size();
     if (diagrama == dgPizza) {
-      // A pie shows one series: the first visible one.
-      auto *pizza = new QPieSeries;
-      if (!visiveis.empty()) {
-        pizza->setName(visiveis.front().first);
-        // Values are matched to categories by index, here and in the other diagrams, so a series
-        // needs at least as many values as there are categories.
-        for (qsizetype l = 0; l < linhas; ++l) pizza->append(categorias[l], visiveis.front().second[size_t(l)]);
-      }
-      static const QPieSlice::LabelPosition posicoes[] = {
-          QPieSlice::LabelInsideHorizontal, QPieSlice::LabelInsideHorizontal, QPieSlice::LabelOutside,
-          QPieSlice::LabelInsideNormal, QPieSlice::LabelOutside};
-      for (QPieSlice *fatia : pizza->slices()) {
-        fatia->setLabelVisible(comValores);
-        if (!comValores) continue;
-        fatia->setLabelPosition(posicoes[p]);
-        fatia->setLabel(QString::number(fatia->value()));
-        // Outside the area the labels hang on leader lines; at the base they sit right at the edge.
-        fatia->setLabelArmLengthFactor(p == 4 ? 0.15 : 0.0);
-      }
-      grafico->addSeries(pizza);
+      grafico->addSeries(CriaPizza(dados, comValores));
     } else if (diagrama == dgColunas || diagrama == dgBarras) {
       // The cast gives both branches a common pointer type, and the rest of the block serves
       // vertical and horizontal bars alike.
@@ -89,29 +126,16 @@
       if (comValores) barras->setLabelsPosition(posicoes[p]);
       // The series and both axes must belong to the chart before attachAxis can link them.
       grafico->addSeries(barras);
-      auto *eixoCategorias = new QBarCategoryAxis;
-      eixoCategorias->append(categorias);
-      auto *eixoValores = new QValueAxis;
-      const bool deitado = diagrama == dgBarras;
-      grafico->addAxis(eixoCategorias, deitado ? Qt::AlignLeft : Qt::AlignBottom);
-      grafico->addAxis(eixoValores, deitado ? Qt::AlignBottom : Qt::AlignLeft);
-      barras->attachAxis(eixoCategorias);
-      barras->attachAxis(eixoValores);
+      AdicionaEixos(grafico, categorias, diagrama == dgBarras).Liga(barras);
     } else {
-      auto *eixoCategorias = new QBarCategoryAxis;
-      eixoCategorias->append(categorias);
-      auto *eixoValores = new QValueAxis;
-      grafico->addAxis(eixoCategorias, Qt::AlignBottom);
-      grafico->addAxis(eixoValores, Qt::AlignLeft);
+      const TEixos eixos = AdicionaEixos(grafico, categorias, false);
       for (const auto &[nome, valores] : visiveis) {
         auto *linha = new QLineSeries;
         linha->setName(nome);
         // A category axis centres its categories on 0, 1, 2 and so on, so using the index as x
         // puts the third value, at x = 2, over the third category.
         for (qsizetype l = 0; l < linhas; ++l) linha->append(qreal(l), valores[size_t(l)]);
-        // Qt writes a point's value above it, whatever the position asked.
-        linha->setPointLabelsVisible(comValores);
-        linha->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        MostraValoresNosPontos(linha, comValores);
         QAbstractSeries *serie = linha;
         if (diagrama == dgArea) {
           auto *area = new QAreaSeries(linha);
@@ -119,13 +143,11 @@
           // Making the line its child frees both together.
           linha->setParent(area);
           area->setName(nome);
-          area->setPointLabelsVisible(comValores);
-          area->setPointLabelsFormat(QStringLiteral("@yPoint"));
+          MostraValoresNosPontos(area, comValores);
           serie = area;
         }
         grafico->addSeries(serie);
-        serie->attachAxis(eixoCategorias);
-        serie->attachAxis(eixoValores);
+        eixos.Liga(serie);
       }
     }
   }
